Render can cut off the right or bottom edge of a picture at fractional device pixel ratios: the comparator dial at 1.25 loses part of its last pixel column. The image should hold the whole picture at such ratios, while ratios that give whole pixel sizes keep their present dimensions.

Render builds its image from size * devicePixelRatio. QSize multiplied by a qreal rounds each dimension to the nearest integer, so a fraction below one half is dropped. The painter still works in logical coordinates at the full ratio, so whatever falls in that dropped fraction lands outside the image. Nothing fails visibly; an edge is just thinner than it should be.

The comparator dial is 201 by 122 logical pixels. At 1.25 the exact extent is 251.25 by 152.5, and the present code allocates 251 by 153, so the last quarter of a device pixel on the right is lost. Rounding up gives 252 by 153, which holds all of it. The last column is then only partly covered and otherwise stays transparent, because the image is filled with Qt::transparent before drawing. I prefer that to adjusting the ratio to fit a rounded size, since that would slightly rescale the picture and the two axes could need different factors.

A bare std::ceil has its own trap. The product 180 * 1.1 comes out slightly above 198 in double arithmetic, so a plain ceil would give 199 and add an empty column. I therefore subtract 1e-6 before rounding up, which is far larger than the floating error here and far smaller than any visible part of a pixel. Scale6, at 180 by 62, then becomes 198 by 69 at 1.1, where the present code gives 198 by 68. I keep the calculation in one small helper, deviceExtent, so that width and height follow the same rule.

Whole ratios are unaffected: Scale6 at 2.0 remains 360 by 124, and the existing test that renders at 4 gets the same dimensions. An empty size still returns early. A test should pin 252 by 153 for the comparator dial at 1.25, and 198 by 69 for Scale6 at 1.1, because the second case covers both the rounding up and the tolerance.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Gives the number of device pixels needed to hold `logical` pixels at `ratio`, counting a partly
+// covered pixel in full. Example: 201 at 1.25 is 251.25, which needs 252 pixels.
+int deviceExtent(int logical, qreal ratio) {
+    // A product that should be whole can land a hair above it: 180 * 1.1 gives slightly more than
+    // 198. Taking off 1e-6 first keeps such a value from gaining an empty pixel.
+    return static_cast<int>(std::ceil(logical * ratio - 1e-6));
+}
 
 // Gives the point at `degrees` on a circle around `centre`, with 0 pointing right and angles
 // growing counter-clockwise. The y term is subtracted because screen y grows downward. Example:
@@ -492,9 +500,12 @@
     const QSize size = Size(pictureId);
     if (size.isEmpty())
         return {};
-    // The image holds size times ratio in device pixels. With the ratio set on it, drawing stays
-    // in logical coordinates: Scale6 at 2.0 is 360 by 124 pixels.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The image holds size times ratio in device pixels, rounded up so that a fractional ratio
+    // does not cut off the right or bottom edge. With the ratio set on it, drawing stays in
+    // logical coordinates: Scale6 at 2.0 is 360 by 124 pixels.
+    const QSize deviceSize(deviceExtent(size.width(), devicePixelRatio),
+                           deviceExtent(size.height(), devicePixelRatio));
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // Starts fully transparent, so only the painted parts of the picture are opaque.
     image.fill(Qt::transparent);
